The per-minute line limit covers lines that a peer can cause, but warnings bypass it. When one fault persists, such as a database that refuses every write, the same kind of warning goes to stderr each time and buries the rest of the log. With a limit set, warnings of one kind beyond that number within a minute should be held back and reported as one summary warning that gives the count and the text of the latest one held. Quiet mode must still show warnings and their summaries. With no limit set, warnings are written as they are today.

Warn hands its format and arguments straight to Write with the level "warning: ". Nothing on that path counts or compares, so the number of warning lines equals the number of calls. FlushLineSummaries returns at once without g_limiter and otherwise reports what g_limiter has held, and that limiter serves InfoFrom. The store warns with "database: %s" and the hub warns when a signup cannot be stored, so a fault that lasts can produce a warning for every failed operation.

Take a limit of 20 per minute and a database that stays locked while 500 statements fail within ten seconds. Today that gives 500 lines of "warning: database: database is locked". With the new limiter the first 20 are written as before and the other 480 are counted. Once the minute is over, one line follows: "warning: ... and 480 more within a minute, the last: database: database is locked".

The obvious shortcut is to send warnings through the existing LineLimiter with a fixed address. I decide against it for two reasons. Its summaries are phrased around a sender's network, which a warning does not have, and they name the format of the line. For "database: %s" the format says nothing about what failed, and that is the part an operator needs. So a small class in the unnamed namespace, WarningLimiter, keeps the latest held text next to the count.

The next question is what counts as the same warning. Keying on the finished text would keep differing errors apart, but the signup warning contains the peer, so nearly every such line would have a key of its own and nothing would be held back. Keying on the format, compared by pointer, groups both cases. It also keeps the table small, because the formats are probably all string literals in the program, and so there are only as many keys as there are warning calls. The price is that a different error under the same format can be counted without being quoted. The first lines up to the limit and the last held text limit that loss.

The number itself comes from SetLineLimit. It already takes lines per minute, with 0 meaning no limit, and main passes the configured value. Reusing it avoids a second setting and gives zero the same meaning for warnings. Both limiters are created or cleared in that one function, next to the clock. This matters because g_clockMs is null until SetLineLimit runs. Warn therefore reads the clock only when g_warnings exists, and a warning given before the limit is configured takes the direct path through Write.

Warnings differ from peer lines in one respect that affects the design: they can occur while the loop is not calling FlushLineSummaries, for instance during startup or a long blocking operation. If only that function ended a window, a persistent fault could go silent for as long as the loop is stuck. So Pass checks the age of the window itself. When a warning of a kind arrives 60000 ms or more after the window's start, Pass first yields the summary, if anything was held, then opens a new window, and the arriving warning is written.

A second example shows this with a limit of 20. Suppose 21 warnings of one kind arrive at time 0 and a further one at 61000 ms, with no flush in between. Today all 22 are written. Under the new code 20 are written at time 0 and one is held. At 61000 ms Pass returns two lines, the summary "... and 1 more within a minute, the last: " followed by the held text, and then the new warning. At 59999 ms the same warning would be held instead, because the window has not ended yet.

That late summary is also why I choose the words "within a minute" over "in the last minute". The held warnings do fall inside one window of a minute, but when the summary waits for the next warning of its kind, that minute may be well in the past. The chosen wording stays true in both cases.

Quiet mode needs care. FlushLineSummaries writes its present summaries through Info, which the quiet flag silences, and that is right for peer lines. A summary of held warnings sent the same way would vanish, and the operator would never learn that warnings were held back. So the warning summaries go directly to WriteLine with the "warning: " level, which the flag does not touch.

For that I separate formatting from writing. Format turns the format and its arguments into a string, using the same 1024-byte buffer as before, and WriteLine adds the time stamp and the level. Write remains as the combination of the two, so the callers that use it are unaffected and their output stays the same. A held text is already cut to at most 1023 bytes by Format, and the summary adds its short introduction without a further cut.

Threads deserve a thought as well. Today Warn touches no shared state of its own beyond stderr, so a call from a worker thread is harmless. With a table of windows behind it that would no longer hold. I do not know of a thread that warns, but it would be easy to introduce one without thinking of the log, so WarningLimiter guards its table with a mutex. The lines are returned and written after the lock is released, so a slow stderr does not keep the table locked. SetLineLimit still has to run before any such thread starts, since it replaces the pointers without a lock; that is probably how main uses it already.

Some limits remain. A count still waiting when the process stops is lost. By then the first warnings of that kind are already in the log, so the fault is on record even if its extent is not. Calling SetLineLimit again also discards waiting counts.

A test can pin this down through the public functions by capturing stderr and passing SetLineLimit a clock it controls. With a limit of 2, five equal warnings should give two lines, and a flush at 59999 ms should add nothing. A flush at 60000 ms should add one summary with a count of 3, also with quiet set. A second kind of warning should have its own allowance, a late warning without a flush should bring the summary ahead of itself, and a limit of 0 should write all five. The comment at the head of the file also needs to name both limiters and say when the summaries of warnings appear.

@@ -1,8 +1,9 @@
 /*
  * Writes UTC-stamped lines to stderr and holds back floods of similar ones. Info, InfoFrom and
- * Warn all end in Write; the quiet flag silences the first two, and InfoFrom also asks the
- * limiter. Lines refused there are only counted, and come back as summaries when
- * FlushLineSummaries collects the windows that have ended. SetLineLimit sets limiter and clock
+ * Warn all end in WriteLine; the quiet flag silences the first two. InfoFrom also asks the line
+ * limiter, and Warn the warning limiter. Lines refused there are only counted, and come back as
+ * summaries when FlushLineSummaries collects the windows that have ended or, for warnings, when
+ * one of the same kind comes after its window. SetLineLimit sets both limiters and the clock
  * together, so a limiter in use has a clock to read.
  */
 #include "server/log.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace kavd {
 namespace {
@@ -27,15 +29,24 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-__attribute__((format(printf, 2, 0))) void Write(const char* level, const char* fmt, va_list args) {
+// Text past 1023 bytes is cut off.
+__attribute__((format(printf, 1, 0))) std::string Format(const char* fmt, va_list args) {
+  char line[1024];
+  vsnprintf(line, sizeof(line), fmt, args);
+  return line;
+}
+
+void WriteLine(const char* level, const std::string& line) {
   char stamp[32];
   const time_t now = time(nullptr);
   struct tm tm;
   gmtime_r(&now, &tm);
   strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
-  char line[1024];
-  vsnprintf(line, sizeof(line), fmt, args);
-  fprintf(stderr, "%s kavd %s%s\n", stamp, level, line);
+  fprintf(stderr, "%s kavd %s%s\n", stamp, level, line.c_str());
+}
+
+__attribute__((format(printf, 2, 0))) void Write(const char* level, const char* fmt, va_list args) {
+  WriteLine(level, Format(fmt, args));
 }
 
 std::string Thousands(size_t n) {
@@ -45,6 +56,67 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
 }
+
+constexpr int64_t kMinuteMs = 60000;
+
+// Holds back warnings of one kind (their format, compared by pointer) past perMinute of them. The
+// summary quotes the latest text held, as the format alone would not say what failed. Locked,
+// because a warning may come from any thread.
+class WarningLimiter {
+ public:
+  explicit WarningLimiter(size_t perMinute) : perMinute_(perMinute) {}
+
+  // The lines to write for this warning; none if it is held back. If its window ended and Due has
+  // not collected it, the summary comes first, so that warnings do not depend on the loop running.
+  std::vector<std::string> Pass(const char* kind, const std::string& text, int64_t nowMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    Window& window = kinds_.emplace(kind, Window{nowMs, 0, ""}).first->second;
+    if (nowMs - window.startMs >= kMinuteMs) {
+      AddSummary(window, out);
+      window = Window{nowMs, 0, ""};
+    }
+    if (++window.seen <= perMinute_) {
+      out.push_back(text);
+    } else {
+      window.lastHeld = text;
+    }
+    return out;
+  }
+
+  // The summaries of windows that have ended; their kinds are forgotten.
+  std::vector<std::string> Due(int64_t nowMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (auto it = kinds_.begin(); it != kinds_.end();) {
+      if (nowMs - it->second.startMs < kMinuteMs) {
+        ++it;
+        continue;
+      }
+      AddSummary(it->second, out);
+      it = kinds_.erase(it);
+    }
+    return out;
+  }
+
+ private:
+  struct Window {
+    int64_t startMs;
+    size_t seen;
+    std::string lastHeld;
+  };
+
+  void AddSummary(const Window& window, std::vector<std::string>& out) const {
+    if (window.seen <= perMinute_) return;
+    out.push_back("... and " + Thousands(window.seen - perMinute_) + " more within a minute, the last: " + window.lastHeld);
+  }
+
+  size_t perMinute_;
+  std::mutex mutex_;
+  std::map<const char*, Window> kinds_;
+};
+
+std::unique_ptr<WarningLimiter> g_warnings;
 
 }  // namespace
 
@@ -87,7 +159,8 @@
 void SetQuiet(bool quiet) { g_quiet = quiet; }
 
 void SetLineLimit(size_t perMinute, int64_t (*clockMs)()) {
-  g_limiter = perMinute == 0 ? nullptr : std::make_unique<LineLimiter>(perMinute, 60000);
+  g_limiter = perMinute == 0 ? nullptr : std::make_unique<LineLimiter>(perMinute, kMinuteMs);
+  g_warnings = perMinute == 0 ? nullptr : std::make_unique<WarningLimiter>(perMinute);
   g_clockMs = clockMs ? clockMs : SteadyMs;
 }
 
@@ -110,12 +183,18 @@
 void FlushLineSummaries() {
   if (!g_limiter) return;
   for (const std::string& line : g_limiter->Due(g_clockMs())) Info("%s", line.c_str());
+  // Not through Info: the quiet flag must not silence these.
+  for (const std::string& line : g_warnings->Due(g_clockMs())) WriteLine("warning: ", line);
 }
 
 void Warn(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  Write("warning: ", fmt, args);
+  if (g_warnings) {
+    for (const std::string& line : g_warnings->Pass(fmt, Format(fmt, args), g_clockMs())) WriteLine("warning: ", line);
+  } else {
+    Write("warning: ", fmt, args);
+  }
   va_end(args);
 }
 
